When an image smaller than the screen is shown with the cover fit, it should be cropped to exactly its middle, in exactly the screen's shape. Today the crop is rounded to whole source pixels. Once enlarged, that rounding shows: the picture sits visibly off centre and is slightly stretched in one direction, and a 5 x 5 icon loses its bottom row while its top row stays whole. Symmetric artwork should come out symmetric. Images whose crop is not enlarged must keep today's result, as must the contain and stretch fits.

The cover fit compares across with down to decide which side is too long, computes the ideal length of that side, and then runs it through std::lround into the int fields of a Rect. The offset is an integer division by two. So both the size and the position of the crop land on whole source pixels, whatever the exact answer is.

For a photo this hardly matters, because a source pixel is no larger than a screen pixel and the error disappears in the reduction. For a small image it is the other way round. Each source pixel becomes many screen pixels, and an error of half a source pixel is multiplied by the same factor.

A 5 x 5 image shows it well. Here across is 2400 and down is 3200, so the height is cut. The ideal height is 2400 / 640 = 3.75, which rounds to 4, and from.y is (5 - 4) / 2 = 0. The screen therefore shows source rows 0 to 3 and drops row 4 entirely. Horizontally a source pixel covers 128 screen pixels, but vertically only 120, so the shape is wrong as well as the position.

With an exact crop the same image gives a height of 3.75 and a y of 0.625. Rows 1 to 3 are shown in full at 128 screen rows each. Rows 0 and 4 each contribute 0.375 of a pixel, which is 48 screen rows. That adds up to 384 + 96 = 480, and the picture is centred with the same scale in both directions.

The means for this are already in use. Resize calls stbir_resize_region, whose last four arguments select a part of the source by fractions, and the bands rely on them vertically. Horizontally the code passes a constant 0.0f and 1.0f. So I can describe the crop in fractions and need no new resampling step. Enlarging the image first and cropping afterwards would also work, but it would compute many pixels only to discard them.

I want to keep the pointer into the source as well, instead of passing the whole image with fractions of its full size. One reason is the edge: today the source handed to the library ends at the crop, so STBIR_EDGE_CLAMP keeps colours from outside it away from the screen's border. The other is precision: the fractions are floats, and they are more accurate relative to a small window than relative to a very long image. So ResizeInto takes the smallest rectangle of whole pixels that the crop touches, and passes the crop as a Portion of that rectangle.

This has a useful consequence when the crop already falls on whole pixels. PixelsUnder then returns exactly that crop, and PortionOf gives 0, 0, 1, 1. The library gets the same pointer, the same size and the same region as today. The contain and stretch fits pass the whole image, so they always take this route and their output does not change.

Within Resize, each band's vertical limits must now lie between shown.top and shown.bottom. I compute them in one small lambda, at, which both ends of every band use, so the end of one band and the start of the next are the same float. For the full portion it reduces to 0 + 1 * (row / outHeight), which is the present value exactly. For the 5 x 5 image the touched rectangle is all five rows, and the limits run from 0.125 to 0.875, with screen row 240 at 0.5, the true middle.

I do not want the exact crop for every image, though. A 641 x 480 image has an ideal width of 640, and today it is cropped at x = 0 and resized one to one. An exact centre would start at 0.5, so every screen pixel would be interpolated between two source pixels, and the whole picture would soften to correct a shift of half a screen pixel. That is a bad trade. So MiddleOf keeps the rounding unless the ideal length is below the screen's own side, which is precisely when the crop is enlarged.

A 1920 x 1080 photo illustrates the unchanged case. Its ideal width is 691200 / 480 = 1440, which is not below 640, so the crop stays 1440 wide at x = 240 as it is now. The two-step reduction needs a crop more than three times the target's size, so it only ever receives whole-pixel crops from the cover fit. I still pass the portion to its box step, so that ResizeInto is right for any part it is given. The second step reads all of the intermediate image.

For a wide example, take 64 x 32. The ideal width is 20480 / 480, about 42.67, and today it becomes 43 columns starting at 10, which cuts 10 columns on the left and 11 on the right. Exactly, it starts at about 10.67 and ends at about 53.33. The touched columns are 10 to 53, so the rectangle is 44 wide and the portion is about 0.015 to 0.985. The cut is the same on both sides.

The smallest inputs need a look, because std::max(1, ...) currently guards against an empty crop. A 1 x 1 image has an ideal height of 0.75, and this is now used as it stands, at y = 0.125. PixelsUnder still gives one whole pixel there, since floor(0.125) is 0 and ceil(0.875) is 1, so the source is never empty and a single colour should still fill the screen. Where the rounding remains, the length is at least 480, so the guard has nothing to do. The crop also cannot run past the image, because it is centred and never longer than the side it cuts.

The signature of FitToScreen stays as it is, so the picture conversion, which passes its image and its fit, needs no change. What a user will notice is that small pictures in the cover fit may shift by up to about one source pixel and lose their slight stretch. Pictures converted earlier would differ if they were converted again, and that is the purpose of the change.

A test should use a small image that is symmetric from top to bottom, such as a 5 x 5 one with distinct outer rows, and check that the covered screen is symmetric too, within a small rounding tolerance. It fails on the present crop, because only the top row survives. A wide counterpart such as 64 x 32 should check left against right. I would also pin 641 x 480 to a copy of its first 640 columns within a level, so that nobody later extends the exact crop to images that are not enlarged.

@@ -17,6 +17,18 @@
   int x, y, width, height;
 };
 
+// A part of an image, in its pixels; the edges may lie inside a pixel.
+struct Region {
+  double x, y, width, height;
+};
+
+// The part of a resize's source that is shown, as fractions of the source's width and height.
+struct Portion {
+  float left, top, right, bottom;
+};
+
+constexpr Portion kAll{0.0f, 0.0f, 1.0f, 1.0f};
+
 // A reduction by more than this in both directions goes in two steps, as libvips does: a box
 // filter to twice the size wanted, then the Mitchell filter. In one step the Mitchell filter
 // spans some 25 source pixels each way at a 4000 x 3000 photo's reduction and the resize
@@ -30,17 +42,22 @@
 constexpr unsigned kResizeThreads = 8;
 
 void Resize(int channels, const std::uint8_t* source, int width, int height, int stride,
-            std::uint8_t* out, int outWidth, int outHeight, int outStride, stbir_filter filter) {
+            Portion shown, std::uint8_t* out, int outWidth, int outHeight, int outStride,
+            stbir_filter filter) {
   const int alpha = channels == 4 ? kAlphaChannel : STBIR_ALPHA_CHANNEL_NONE;
   const int bands =
       static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kResizeThreads));
+  // Where in the source an output row begins, as a fraction of the source's height.
+  auto at = [=](int row) {
+    const float down = static_cast<float>(row) / static_cast<float>(outHeight);
+    return shown.top + (shown.bottom - shown.top) * down;
+  };
   auto band = [=](int first, int end) {
     stbir_resize_region(source, width, height, stride,
                         out + static_cast<std::size_t>(first) * outStride, outWidth, end - first,
                         outStride, STBIR_TYPE_UINT8, channels, alpha, 0, STBIR_EDGE_CLAMP,
-                        STBIR_EDGE_CLAMP, filter, filter, STBIR_COLORSPACE_SRGB, nullptr, 0.0f,
-                        static_cast<float>(first) / static_cast<float>(outHeight), 1.0f,
-                        static_cast<float>(end) / static_cast<float>(outHeight));
+                        STBIR_EDGE_CLAMP, filter, filter, STBIR_COLORSPACE_SRGB, nullptr,
+                        shown.left, at(first), shown.right, at(end));
   };
   std::vector<std::thread> threads;
   for (int b = 1; b < bands; ++b) {
@@ -52,25 +69,57 @@
   for (std::thread& t : threads) t.join();
 }
 
-// Resizes a part of the image into a part of the 640 x 480 target, of as many channels.
-void ResizeInto(const SourceImage& image, Rect from, std::vector<std::uint8_t>& target, Rect to) {
+// The whole pixels that a part of an image touches.
+Rect PixelsUnder(const Region& part) {
+  const int x = static_cast<int>(std::floor(part.x));
+  const int y = static_cast<int>(std::floor(part.y));
+  return {x, y, static_cast<int>(std::ceil(part.x + part.width)) - x,
+          static_cast<int>(std::ceil(part.y + part.height)) - y};
+}
+
+// Where in those pixels the part lies.
+Portion PortionOf(const Rect& pixels, const Region& part) {
+  return {static_cast<float>((part.x - pixels.x) / pixels.width),
+          static_cast<float>((part.y - pixels.y) / pixels.height),
+          static_cast<float>((part.x + part.width - pixels.x) / pixels.width),
+          static_cast<float>((part.y + part.height - pixels.y) / pixels.height)};
+}
+
+struct Span {
+  double start, length;
+};
+
+// The middle of an image's side, to be shown over a side of the screen. Enlarged, a source
+// pixel is many screen pixels and the cut is exact; otherwise it falls on whole pixels, which
+// is less than a screen pixel off and keeps an image of the screen's size sharp.
+Span MiddleOf(int side, double length, int screenSide) {
+  if (length < screenSide) return {(side - length) / 2, length};
+  const int whole = static_cast<int>(std::lround(length));
+  return {static_cast<double>((side - whole) / 2), static_cast<double>(whole)};
+}
+
+// Resizes a part of the image into a part of the 640 x 480 target, of as many channels. The
+// filter reads no pixels but those the part touches, so nothing cropped off tints the edges.
+void ResizeInto(const SourceImage& image, Region from, std::vector<std::uint8_t>& target, Rect to) {
   const int n = image.channels;
   const int stride = image.width * n;
-  const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(from.y) * stride +
-                               static_cast<std::size_t>(from.x) * n;
+  const Rect touched = PixelsUnder(from);
+  const Portion shown = PortionOf(touched, from);
+  const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(touched.y) * stride +
+                               static_cast<std::size_t>(touched.x) * n;
   std::uint8_t* out = target.data() + (static_cast<std::size_t>(to.y) * kScreenWidth + to.x) * n;
   const int outStride = kScreenWidth * n;
   if (from.width > kOneStepReduction * to.width && from.height > kOneStepReduction * to.height) {
     const int midWidth = 2 * to.width, midHeight = 2 * to.height;
     std::vector<std::uint8_t> mid(static_cast<std::size_t>(midWidth) * midHeight * n);
-    Resize(n, source, from.width, from.height, stride, mid.data(), midWidth, midHeight,
-           midWidth * n, STBIR_FILTER_BOX);
-    Resize(n, mid.data(), midWidth, midHeight, midWidth * n, out, to.width, to.height, outStride,
-           STBIR_FILTER_DEFAULT);
+    Resize(n, source, touched.width, touched.height, stride, shown, mid.data(), midWidth,
+           midHeight, midWidth * n, STBIR_FILTER_BOX);
+    Resize(n, mid.data(), midWidth, midHeight, midWidth * n, kAll, out, to.width, to.height,
+           outStride, STBIR_FILTER_DEFAULT);
     return;
   }
-  Resize(n, source, from.width, from.height, stride, out, to.width, to.height, outStride,
-         STBIR_FILTER_DEFAULT);
+  Resize(n, source, touched.width, touched.height, stride, shown, out, to.width, to.height,
+         outStride, STBIR_FILTER_DEFAULT);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
 std::vector<std::uint8_t> FitToScreen(const SourceImage& image, Fit fit) {
   const std::size_t count = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
   std::vector<std::uint8_t> fitted(count * image.channels, 0);
-  const Rect whole{0, 0, image.width, image.height};
+  const Region whole{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
   const Rect screen{0, 0, kScreenWidth, kScreenHeight};
   // Wider than the screen's 4:3 when width x 3 exceeds height x 4.
   const long long across = static_cast<long long>(image.width) * kScreenHeight;
@@ -95,15 +144,17 @@
       ResizeInto(image, whole, fitted, screen);
       break;
     case Fit::Cover: {
-      Rect from = whole;
+      Region from = whole;
       if (across > down) {
-        from.width =
-            std::max(1, static_cast<int>(std::lround(static_cast<double>(down) / kScreenHeight)));
-        from.x = (image.width - from.width) / 2;
+        const Span middle =
+            MiddleOf(image.width, static_cast<double>(down) / kScreenHeight, kScreenWidth);
+        from.x = middle.start;
+        from.width = middle.length;
       } else if (across < down) {
-        from.height =
-            std::max(1, static_cast<int>(std::lround(static_cast<double>(across) / kScreenWidth)));
-        from.y = (image.height - from.height) / 2;
+        const Span middle =
+            MiddleOf(image.height, static_cast<double>(across) / kScreenWidth, kScreenHeight);
+        from.y = middle.start;
+        from.height = middle.length;
       }
       ResizeInto(image, from, fitted, screen);
       break;
